The history index tests compare what loads return, but they do not check when the index text is actually parsed. The rewrite-in-place test also runs without the old text in the parse cache, so a cache that trusted size and modification time would still pass it. Please have the tests pin down the documented behaviour: a changed text is parsed anew even while the old one is cached, loads for editing keep no parse, questions about an unchanged index parse nothing, and equal texts in two data folders are not confused. Recent lists can hold thousands of items, so silent extra parsing matters.

The parse cache makes two promises. A load must never answer from an outdated text, and a load of an unchanged text must not parse it again. The tests at these places look at the returned indexes, at pointer equality and at history_index_parse_cache_bytes. None of them counts parses, so the second promise is checked only indirectly, and the first is checked under weaker conditions than it seems.

The weak spot is the test that rewrites the file in place. It puts back the modification time and confirms that st_ino and st_size are unchanged, which is a careful setup for catching a cache that judges by file metadata. However, history_index_load parses a text the cache does not hold for its caller alone and keeps nothing. In the lines before the first stat call I see only the result of such a load being compared, and nothing that fills the cache. When the name changes from a.psd to b.psd, there is no cached a.psd parse that could be returned by mistake.

A concrete case shows the gap. Suppose the cache compared inode, size and modification time instead of bytes. Under the present lines, the load after the rewrite finds no entry for this file, parses the new text and returns b.psd, so the test passes although the cache is wrong. With a shared load before the rewrite, the entry holds the a.psd text. The wrong cache would then return a.psd with 0 parses, and both the file name check and the parse count would fail.

So the first step is to call history_index_load_shared just before the file's state is recorded, and to assert that history_index_parse_cache_bytes is above 0. That assertion belongs to the setup, like the inode and size checks. If the entry were ever not kept, the test would return to its present weakness, and it should say so instead of passing quietly.

For counting I use history_index_parses_on_this_thread, which the index header declares for this purpose: read it before and after an operation, and the difference is the number of parses made on that thread. The raw counter only grows, and earlier tests in the same process have already advanced it, so an absolute value means nothing. A small helper, ParseCount, remembers the last reading, and its take function returns the parses since then. This lets one test check several steps in sequence without a new pair of variables for each step.

I considered a helper that takes a lambda and counts around it. It fits these tests badly, because most steps produce a result that later lines need. The result would have to be declared outside the lambda and assigned within it, and I would have to check that IoResult can be default constructed. An object with take leaves the load lines in their usual form.

After the rewrite, the expected numbers follow from the two kinds of load. The load for editing meets bytes the cache does not hold, so it costs 1 parse and returns b.psd. A shared load directly after it costs 1 more, because the parse made for editing was not kept. Its index must equal the one the load for editing returned. These two counts of 1 together show that the new bytes are noticed and that the editing load leaves nothing behind.

In the shared load test, the copy is already compared with the shared parse. Equality at that moment does not prove that the two are independent. I clear the copy's recent list and then compare the shared index with the stored one. If the copy shared its list with the cached index, that comparison would fail. This covers the case where the load for editing is answered from the cache, which is the one where a leak could happen.

The test for editing loads starts from an emptied cache, so it gives exact counts. Its check that history_index_parse_cache_bytes is 0 describes the cache's memory, not the work done. I add a second load for editing of the same text and expect 2 parses for the two loads. Next come a shared load, a copying load and another shared load. Only the first of these three has to parse, so the total for them is 1, and a load that hit the cache and still parsed would be noticed.

I also want a check on the functions that only ask something of the index: history_index_protected_file_count, history_index_recent_is_full, history_index_safety_status and history_index_live_guard_slot, together with history_index_ensure when there are no demo items to drop. With a shared parse in place, all of them should be answered without a parse. The new test stores two files and a slot and sets the safety time to 77. It expects a count of 2, a list that is not full, the time 77, the stored slot and 0 parses in total. Checking the answers beside the count matters, because a function that failed early would also parse nothing.

The last gap is the path. The cache holds one entry for the process, for the last path parsed, and an entry answers only for its own path. The sharpest input is the same bytes in two data folders, because a cache that compared only the text would pass with any differing input. I write the first folder's bytes into a second one with put and slurp, so the texts are certain to be equal.

The expected sequence for the two folders is as follows. With the first folder's parse shared, a load for editing of the second costs 1 parse. A repeated shared load of the first then costs 0 and returns the same object, so the editing load did not displace the entry. A shared load of the second costs 1 and gives a different object with equal contents. Going back to the first costs 1 again, because the single entry now belongs to the second folder. The last number fixes the one-entry design on purpose, so a larger cache would have to revise it knowingly.

I avoid exact counts where the documentation leaves room for doubt. I do not assert how many parses the first load after a store needs unless the cache has just been emptied, since that would also be a statement about the writer. For the same reason, the tests about questions and folders create their ParseCount only after the first shared load. I also leave out the rebuilding of oversized or damaged files, because the number of parses on those paths still has to be checked.

No production code has to change, and the checks that exist at these places stay as they are. The additional shared load in the rewrite test happens before the file's times are read, so it cannot disturb the times that are put back later. The counts do not depend on the order of the tests either: the counter is read as a difference, and every test works in its own temporary folder, so an entry left by another test belongs to another path.

@@ -38,6 +38,21 @@
   i.timestamp_ms = 5;
   return i;
 }
+
+// Counts the index texts parsed on this thread. The counter behind it only grows, and other tests
+// have moved it already, so only differences are used.
+class ParseCount {
+ public:
+  // The parses since the last take, or since this object was made.
+  uint64_t take() {
+    const uint64_t last = seen_;
+    seen_ = history_index_parses_on_this_thread();
+    return seen_ - last;
+  }
+
+ private:
+  uint64_t seen_ = history_index_parses_on_this_thread();
+};
 
 class HistoryIndexFile : public ::testing::Test {
  protected:
@@ -417,6 +432,12 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, index);
 
+  // A load for editing keeps no parse. This shared load puts the old text in the cache, so that
+  // after the rewrite there is an outdated parse that could be handed out by mistake.
+  auto held = history_index_load_shared(tmp_.path());
+  ASSERT_TRUE(held.ok());
+  ASSERT_GT(history_index_parse_cache_bytes(), 0u);
+
   struct stat before {};
   ASSERT_EQ(::stat(index_path().c_str(), &before), 0);
   std::string text = slurp(index_path());
@@ -440,10 +461,16 @@
   ASSERT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(after.st_size, before.st_size);
 
+  ParseCount parses;
   auto changed = history_index_load(tmp_.path());
   ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(parses.take(), 1u) << "the cached parse of the old text does not answer for the new one";
   ASSERT_EQ(changed->recent.size(), 1u);
   EXPECT_EQ(changed->recent[0].file_name, "b.psd");
+  auto changed_shared = history_index_load_shared(tmp_.path());
+  ASSERT_TRUE(changed_shared.ok());
+  EXPECT_EQ(parses.take(), 1u) << "the parse made for editing was not kept for this reader";
+  EXPECT_EQ(**changed_shared, *changed);
 }
 
 // A reader that only looks at the index shares the one parse: loads of the same text
@@ -463,6 +490,9 @@
   auto copied = history_index_load(tmp_.path());
   ASSERT_TRUE(copied.ok());
   EXPECT_EQ(*copied, **first);
+  // The copy belongs to its caller: emptying it must not reach the index the readers share.
+  copied->recent.clear();
+  EXPECT_EQ(**first, index);
   // Asked before and after the rewrite, so a count held over from the old parse would show up as 2
   // where 1 is expected.
   EXPECT_EQ(history_index_protected_file_count(tmp_.path()), 2u);
@@ -489,10 +519,16 @@
   // The cache belongs to the process, so it is emptied here to be sure that the next load finds no
   // parse of this text.
   history_index_parse_cache_drop();
+  ParseCount parses;
   auto edited = history_index_load(tmp_.path());
   ASSERT_TRUE(edited.ok());
   EXPECT_EQ(*edited, index);
   EXPECT_EQ(history_index_parse_cache_bytes(), 0u) << "the editor's parse is not kept";
+  // With nothing kept, a second load for editing has to parse the same text once more.
+  auto edited_again = history_index_load(tmp_.path());
+  ASSERT_TRUE(edited_again.ok());
+  EXPECT_EQ(*edited_again, index);
+  EXPECT_EQ(parses.take(), 2u) << "one parse for each load for editing";
 
   auto shared = history_index_load_shared(tmp_.path());
   ASSERT_TRUE(shared.ok());
@@ -506,6 +542,63 @@
   ASSERT_TRUE(again.ok());
   // Had the editing load taken over or replaced the cached parse, this would be a new object.
   EXPECT_EQ(again->get(), shared->get()) << "the shared parse outlives a load for editing";
+  EXPECT_EQ(parses.take(), 1u) << "of these three loads only the first parses";
+}
+
+// The functions that only ask something of the index, and the ensure call when there is
+// nothing to drop, are answered from the parse that a shared load left in the cache.
+TEST_F(HistoryIndexFile, QuestionsAboutAnUnchangedIndexParseNothing) {
+  HistoryIndex index = history_index_default(77);
+  index.recent = {item("drive_local_1", "a.psd", "saved", "ev_1"), item("drive_local_1", "b.psd", "saved", "ev_2")};
+  index.live_guard = LiveGuardSlot{};
+  index.live_guard->event_id = "ev_slot";
+  store(index);
+  auto shared = history_index_load_shared(tmp_.path());
+  ASSERT_TRUE(shared.ok());
+
+  // The answers are checked along with the count, because a call that failed early would parse
+  // nothing either.
+  ParseCount parses;
+  EXPECT_EQ(history_index_protected_file_count(tmp_.path()), 2u);
+  EXPECT_FALSE(history_index_recent_is_full(tmp_.path()));
+  auto status = history_index_safety_status(tmp_.path(), "drive_local_1");
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->last_updated_ms, 77u);
+  auto slot = history_index_live_guard_slot(tmp_.path());
+  ASSERT_TRUE(slot.ok());
+  EXPECT_EQ(*slot, index.live_guard);
+  ASSERT_TRUE(history_index_ensure(tmp_.path()).ok());
+  EXPECT_EQ(parses.take(), 0u);
+}
+
+// The cache has one entry, for the last path parsed: equal bytes under another data
+// folder are another index, and a shared load there takes the entry over.
+TEST_F(HistoryIndexFile, EqualTextsInTwoFoldersAreParsedApart) {
+  testing::TempFolder other;
+  HistoryIndex index = history_index_default(1);
+  index.recent = {item("drive_local_1", "a.psd", "saved", "ev_1")};
+  store(index);
+  put(other.path() / "History/history_index.json", slurp(index_path()));
+  auto here = history_index_load_shared(tmp_.path());
+  ASSERT_TRUE(here.ok());
+
+  ParseCount parses;
+  auto edited = history_index_load(other.path());
+  ASSERT_TRUE(edited.ok());
+  EXPECT_EQ(parses.take(), 1u) << "the entry answers only for its own path";
+  auto again = history_index_load_shared(tmp_.path());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->get(), here->get()) << "a load for editing elsewhere leaves the entry";
+  EXPECT_EQ(parses.take(), 0u);
+
+  auto there = history_index_load_shared(other.path());
+  ASSERT_TRUE(there.ok());
+  EXPECT_EQ(parses.take(), 1u);
+  EXPECT_NE(there->get(), here->get());
+  EXPECT_EQ(**there, **here);
+  auto back = history_index_load_shared(tmp_.path());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(parses.take(), 1u) << "the entry now belongs to the other folder";
 }
 
 }  // namespace
